Texts that arrive already filled are told apart by their template, with each number standing for a placeholder. A value that is not finite is not recognised as a number. "h = nan", "h = -inf" and "h = 0.5" therefore count as three different messages, and "h = 1.#QNAN" leaves "#QNAN" behind in the template. A run that goes bad is exactly where such values turn up, so one warning is repeated under several keys. Please treat the usual spellings of NaN and infinity, signed or not and in any letter case, as numbers. They then take a numbered placeholder like any other number, also in the repeat report. Words such as "info" must stay words.

The key of a filled text depends on what `numberStarts` and `numberEnd` accept as a number. `numberStarts` rejects a position inside a word, skips an optional sign and an optional point, and then requires a digit. `numberEnd` reads a sign, digits, a point and more digits, followed by an exponent. Neither function knows that a floating-point value can also be written as a name.

For "h = nan", `numberStarts` reaches the "n" after a blank, finds no digit and returns false, so the name stays literal text. "h = -inf" fails in the same way after its sign is skipped. "h = 0.5" is recognised, so one message has three different templates depending on the value it carries. Each template is then probably counted separately, which gives the same warning a fresh allowance for every spelling.

The marked spelling fails differently. `FormatString` documents that it writes NaN as "1.#QNAN", so this form can come from the program's own messages. Here `numberStarts` accepts the "1", but `numberEnd` takes only "1." because "#" is neither a digit nor an exponent. The rest, "#QNAN", is left behind the placeholder, and the template again differs from the one for a finite value.

I want both functions to share one matcher, `nameEnd`, which returns the end of a known name or `nullptr`. `numberStarts` only needs to know whether there is a match, while `numberEnd` needs the position, and a single source for both keeps them from disagreeing. I considered `strtod`, which reads "nan" and "inf" directly, but it depends on the locale, also accepts hexadecimal numbers and does not understand "1.#QNAN". It would change how finite numbers are cut, which nobody wants here. Comparing characters against two small constant tables also needs no heap, which suits code that runs for every suppressed message.

The names must be whole words, otherwise "info" would lose its first three letters. `nameEnd` therefore accepts a name only when the next character is not a letter, digit or underscore. That test is the one `numberStarts` already applies to the previous character, apart from the point, so I put it in `isWordChar` and use it in both places. Longer names come before their own beginnings in the table, so "nan(ind)" is taken whole instead of stopping at "nan". Letter case is ignored because printf's upper-case conversions write "NAN" and "INF".

Marked names need one more rule. Older runtimes pad them to the requested precision, as in "1.#INF00", so digits after a name that begins with "#" belong to the value. For the plain names I do not allow this, because "inf2" looks like an identifier. The marked table is consulted only directly after the point in `numberEnd`, so in a lone "#inf" elsewhere in a text only the "inf" is taken for a number. "1.#info" still ends after "1.", as it does today.

With the new rules, "h = nan", "h = -inf", "h = 1.#QNAN" and "h = 1.#INF00" all reduce to "h = %1", the same template as "h = 0.5". Where a finite number follows the name, its placeholder number moves up by one: "h = nan at t = 5" becomes "h = %1 at t = %2" instead of "h = nan at t = %1". Anyone who asks for a count by such a template has to use the new form. One limit I accept is that "inf-norm" now begins with a placeholder, since a hyphen ends a word; the text still gets the same key each time, and only its wording in a repeat report is less readable.

A test should compare the templates of the plain, signed, upper-case and marked spellings with that of a finite value, and include "nan(ind)" and the zero-padded form. It should also check that "info", "nano" and "inf2" come through unchanged, and that a mixed text numbers its placeholders in order. Finite numbers deserve a check too, though their path through both functions is the same: no name in either table begins with a digit, so the matcher returns `nullptr` and the existing digit, point and exponent rules apply.

@@ -32,18 +32,54 @@
 /// apart by their beginning.
 const unsigned int FILLED_KEY_SIZE = 512;
 
+/// The names of values that are not finite, in lower case; a longer name
+/// stands before the one it begins with.
+const char* const NON_FINITE_NAMES[] = {"nan(ind)", "nan(snan)", "nan", "infinity", "inf"};
+
+/// Their names after "1.", as FormatString and older runtimes write them
+/// ("1.#QNAN").
+const char* const MARKED_NON_FINITE_NAMES[] = {"#qnan", "#snan", "#ind", "#inf"};
+
 bool isDigit(char c) {
 	return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// True when a number starts at p: a digit, or a sign or point before one.
+bool isWordChar(char c) {
+	return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The end of the one of `names` that stands at p, in any letter case, or
+/// nullptr. A name is a whole word: "inf" is not found in "info".
+template <typename Names>
+const char* nameEnd(const char* p, const Names& names) {
+	for (const char* name : names) {
+		const char* q = p;
+		while (*name != '\0' && std::tolower(static_cast<unsigned char>(*q)) == *name) {
+			++q;
+			++name;
+		}
+		if (*name != '\0')
+			continue;
+		// a marked name is padded to the precision ("1.#INF00")
+		while (*p == '#' && isDigit(*q))
+			++q;
+		if (!isWordChar(*q))
+			return q;
+	}
+	return nullptr;
+}
+
+/// True when a number starts at p: a digit, or a sign or point before one,
+/// or the name of a value that is not finite, with or without a sign.
 /// A digit inside a word ("log10", "x2") is part of the word.
 bool numberStarts(const char* p, char previous) {
-	if (std::isalnum(static_cast<unsigned char>(previous)) || previous == '_' || previous == '.')
+	if (isWordChar(previous) || previous == '.')
 		return false;
 	const char* q = p;
 	if (*q == '-' || *q == '+')
 		++q;
+	if (nameEnd(q, NON_FINITE_NAMES) != nullptr)
+		return true;
 	if (*q == '.')
 		++q;
 	return isDigit(*q);
@@ -53,10 +89,14 @@
 const char* numberEnd(const char* p) {
 	if (*p == '-' || *p == '+')
 		++p;
+	if (const char* end = nameEnd(p, NON_FINITE_NAMES))
+		return end;
 	while (isDigit(*p))
 		++p;
 	if (*p == '.') {
 		++p;
+		if (const char* end = nameEnd(p, MARKED_NON_FINITE_NAMES))
+			return end;
 		while (isDigit(*p))
 			++p;
 	}
